The tests for port overrides show that a changed device path takes effect at the next lookup, but not that a withdrawn one stops applying. Please cover a user who empties the value, deletes the key, moves it to another section or deletes the settings file between two lookups on the same object. A stale override would open the wrong device.

`SeesAnEditAtTheNextLookup` builds one `PortOverrideFile`, writes `COM3=/dev/first`, looks up port 3, writes `COM3=/dev/second` and looks it up again. Both lookups find a value, so the test pins down only replacement. A reader that remembered the last path it found, and returned it whenever the file had nothing to offer, would pass: it gives `/dev/first` and then `/dev/second`, exactly as expected. With such a reader, a user who withdraws an override would keep getting the old device until the program restarts.

The class already promises the right behaviour. Its header says that the file is read again at every lookup, and that the result is nothing when the file, the key or its value is missing or empty. What is missing is a check that combines the two promises on one object that has already returned a path. So this is purely a matter of tests, and the class itself needs no change.

I want a separate test rather than more lines at the end of the existing one, because each way of withdrawing an override should start from a lookup that succeeds. The three edits that leave the file in place fit a loop over file contents. Each round writes the original text, confirms that port 3 gives `/dev/first`, writes the edited text and expects `std::nullopt`. Take the edited text `[Ports]\nCOM3=\nCOM4=/dev/kept\n`: port 3 must give no override, while port 4 must still give `/dev/kept`. The port 4 check matters, because otherwise a reader that rejected the whole edited file would also satisfy the port 3 check. `SCOPED_TRACE` with the edited text tells a reader of a failure which round it came from.

For the key that moves to another section, I put `[Window]` after `[Ports]`. That order also requires the reader to leave `[Ports]` when the next section starts; a reader that kept collecting keys would still return `/dev/first` for port 3. Nothing here relies on INI details that the comments leave open, such as a whole line commented out with a semicolon, so I leave that way of withdrawing a key aside.

Deleting the file does not fit the loop, since there is no edited text and port 4 has to disappear as well. It therefore follows the loop: after a successful lookup the test removes the file, asserts that the removal really happened, and expects `std::nullopt` for both ports. It then writes the original text again and expects `/dev/first`, so that an object which has once met a missing file is shown to recover. The comment at the top of the file describes what the tests cover, so it should also mention that a withdrawn override is gone at the next lookup.

@@ -3,7 +3,8 @@
  * one port number at a time. A UTF-8 byte order mark and CRLF line ends are accepted, and keys in
  * other sections are ignored. An empty value means no override. Commas are kept in a value, while
  * quotes and a trailing "; comment" are removed. The file is read again at every lookup, and a
- * file that is missing or unusable gives no override.
+ * file that is missing or unusable gives no override. An override that is withdrawn between two
+ * lookups is therefore gone at the second one.
  */
 #include "serial/port_override_file.h"
 
@@ -90,5 +91,32 @@
   EXPECT_EQ(overrides.DevicePathFor(3), "/dev/second");
 }
 
+// A path found by an earlier lookup must not outlive its key, its value or the file.
+TEST_F(PortOverrideFileTest, DropsAWithdrawnOverrideAtTheNextLookup) {
+  const std::string original = "[Ports]\nCOM3=/dev/first\nCOM4=/dev/kept\n";
+  const PortOverrideFile overrides(m_path);
+  // The value emptied, the key deleted, and the key moved to a section after [Ports].
+  for (const std::string edited : {"[Ports]\nCOM3=\nCOM4=/dev/kept\n",
+                                   "[Ports]\nCOM4=/dev/kept\n",
+                                   "[Ports]\nCOM4=/dev/kept\n[Window]\nCOM3=/dev/first\n"}) {
+    SCOPED_TRACE(edited);
+    Write(original);
+    EXPECT_EQ(overrides.DevicePathFor(3), "/dev/first");
+    Write(edited);
+    EXPECT_EQ(overrides.DevicePathFor(3), std::nullopt);
+    EXPECT_EQ(overrides.DevicePathFor(4), "/dev/kept");
+  }
+
+  // Deleting the file withdraws both overrides, and writing it again brings them back.
+  Write(original);
+  EXPECT_EQ(overrides.DevicePathFor(3), "/dev/first");
+  ASSERT_TRUE(fs::remove(m_path));
+  EXPECT_EQ(overrides.DevicePathFor(3), std::nullopt);
+  EXPECT_EQ(overrides.DevicePathFor(4), std::nullopt);
+  Write(original);
+  EXPECT_EQ(overrides.DevicePathFor(3), "/dev/first");
+  EXPECT_EQ(overrides.DevicePathFor(4), "/dev/kept");
+}
+
 }  // namespace
 }  // namespace ampelon
